The dialog tests cover binding a control by its number, but SampleDialog has no text field, and nothing records what its controls tell it. So moving values between controls and members, the main job of DoDataExchange, goes untested. Please cover text going from a member to an edit and back, and accepting taking the user's text while cancelling leaves the member alone. Also cover a refused text keeping the dialog open with the focus in that edit, and a button click and typed text reaching the dialog as commands. Existing checks should stay as they are.

SampleDialog is the fixture these dialog tests work with, and at present it contains a single QPushButton tagged with kButton. Its DoDataExchange calls DDX_Control for that button, and for kMissing when wantsMissing is set. Both calls are about binding, so no value ever travels between a control and a member. A mistake in the direction of an exchange, such as loading where it should save, would go unnoticed by anything this dialog does.

The second gap is notification. SampleDialog overrides OnCancel and counts cancels, but it does not override OnCommand, so a click or a keystroke in one of its controls leaves no trace that a test could check. CDialog documents OnCommand as the place where the numbered controls report, with BN_CLICKED for a button and EN_CHANGE for an edit. That is ordinary behaviour that every real dialog depends on, so it belongs in the same fixture.

I extend SampleDialog instead of writing a second dialog class. It already has the constructor that tags controls, the flag style of endsAtOnce and wantsMissing, and a DoDataExchange with room for one more control. A separate class would repeat the tagging and SetDialogWidget only to hold one edit. The cost is that the existing tests now run with an additional control, so I need to be sure that it does not disturb them.

The edit is a QLineEdit with the number kEdit, which is 9, next to kButton at 7 and kMissing at 8. The value 9 matters because kMissing has to remain a number that no widget carries, and it does. I keep plain pointers to the two Qt widgets in the members push and line, because the tests act as the user and need the widgets themselves. The widgets belong to the QBaseDialog, so these pointers own nothing, and the new tests use them only while that dialog exists.

In DoDataExchange I put DDX_Text right after the DDX_Control for the button and before the wantsMissing branch. With that order the text has been exchanged by the time a missing control makes the exchange fail, so the failure case does not depend on what DDX_Text does after a failure. For the existing test with wantsMissing set, the outcome should still be a failed exchange and an open dialog. The focus probably moves to the edit in that case, which that test does not check as far as I know.

The refusal is a small rule under a needsText flag: when the exchange is saving and text is empty, it calls Fail on the exchange. The check on m_bSaveAndValidate is essential. OnInitDialog in the base class brings the values into the controls, and without that condition an empty member would already fail the exchange while the dialog is being set up. The flag is false by default, so a SampleDialog that does not set it accepts an empty text.

The direct test works without showing anything. It sets text to L"first" and calls UpdateData(false), after which the line edit has to contain "first". Then it sets the line edit to "second" and checks that the member still says L"first", because nothing has been saved yet. Only UpdateData() with its default argument, which saves, brings L"second" into the member. Under the present SampleDialog this sequence cannot be written at all, since there is neither a member for a text nor a control to hold one.

The modal test runs the same object twice, first ending with IDCANCEL and then with IDOK. Each run starts by checking that the edit shows "old" and then changes it to "new". After the cancelled run the member must still be L"old", and after the accepted run it must be L"new". Because the second run also expects "old" at its start, it shows that what was typed into the cancelled dialog is replaced by the member's value when the dialog opens again.

For the refused text I move the focus to the button before accepting. Without that step the edit might have the focus already, and the check would prove nothing. Accepting with an empty edit has to leave the dialog visible and make the edit its focus widget, which is what CDataExchange::Fail promises on the way into the members. I compare dialog.focusWidget() with the edit rather than asking the edit for hasFocus(), because the former depends less on which window the platform considers active.

The same test then types the character 5 into the edit and accepts again. DoModal has to return IDOK and text has to be L"5". This second half pins down that a refusal is not sticky: each UpdateData builds its own exchange, probably, so an earlier failure should not block a later success. A test that merely cancelled after the refusal would miss a dialog that could never be accepted again.

OnCommand in SampleDialog appends the pair of id and code to commands and then returns what CDialog::OnCommand returns. Passing the call on keeps the base behaviour intact for each test that uses the class. I record pairs in order rather than keeping a counter as cancels does, because for commands the number, the code and the sequence all matter. With a click on the button followed by typing 5 into the empty edit, the expected content is 7 with BN_CLICKED and then 9 with EN_CHANGE.

One uncertainty is whether filling the edit during initialisation already counts as a change that the dialog hears about. The interface does not settle it, and I do not want a test to fix an answer by accident. So the action clears commands before it clicks and types, and the check covers user input alone. Starting from an empty edit also means that one key gives one change of text.

The new modal tests act through withNextDialog, as the existing ones do, and end by expecting stillOpen to be 0. That helper closes a dialog the action left open and counts it, so a wrong refusal shows up as a failed check instead of a hanging run. Keys go through QTest::keyClick, addressed directly to the edit, so no test relies on where the two controls lie within a widget that has no layout.

Besides the tests, the introductory comment has to mention the edit and the recorded commands, and the comment in the constructor has to speak of two tagged controls instead of one. The file also needs QLineEdit, together with the standard headers for the pair and the vector. None of the existing expectations change, including IDCANCEL and the single cancel after a failed exchange.

@@ -1,7 +1,8 @@
 /*
  * Tests a CDialog subclass built on a Qt widget, along with its message boxes. SampleDialog binds
- * a push button by control number in DoDataExchange, can end itself inside OnInitDialog, and
- * counts cancels. withNextDialog queues an action for the next dialog that opens. Each test then
+ * a push button by control number in DoDataExchange and exchanges the text of an edit there, can
+ * end itself inside OnInitDialog, counts cancels and records the commands of its controls.
+ * withNextDialog queues an action for the next dialog that opens. Each test then
  * drives DoModal, UpdateData or MessageBoxW and checks the results against the MFC-style ID codes.
  * Message boxes reach a MessageAnswers object while one is alive; with none, a real QMessageBox is
  * shown and its buttons are pressed.
@@ -11,22 +12,29 @@
 
 #include <kdrx/ui.h>
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // kMissing is the number of a control that no widget in SampleDialog carries, so binding it always
 // fails.
-constexpr int kButton = 7, kMissing = 8;
+constexpr int kButton = 7, kMissing = 8, kEdit = 9;
 
 class SampleDialog : public CDialog {
  public:
   SampleDialog() : CDialog(100) {
-    // The button is tagged with kButton through its "controlId" property, which is how it is
-    // matched by number.
+    // The button and the edit are tagged with their numbers through the "controlId" property,
+    // which is how they are matched.
     auto* widget = new QBaseDialog(this);
-    (new QPushButton(widget))->setProperty("controlId", kButton);
+    push = new QPushButton(widget);
+    push->setProperty("controlId", kButton);
+    line = new QLineEdit(widget);
+    line->setProperty("controlId", kEdit);
     SetDialogWidget(widget);
   }
   bool OnInitDialog() override {
@@ -37,8 +45,16 @@
   }
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, kButton, button);
+    DDX_Text(exchange, kEdit, text);
+    // When needsText is set, an empty text is refused, but only on its way into the member.
+    if (needsText && exchange->m_bSaveAndValidate && text.empty()) exchange->Fail();
     // When wantsMissing is set, the exchange fails, so accepting does not close the dialog.
     if (wantsMissing) DDX_Control(exchange, kMissing, missing);
+  }
+
+  bool OnCommand(int id, unsigned code) override {
+    commands.emplace_back(id, code);
+    return CDialog::OnCommand(id, code);
   }
 
   void OnCancel() override {
@@ -46,9 +62,14 @@
     CDialog::OnCancel();
   }
 
+  // The Qt widgets, owned by the dialog's widget; the tests use them in the user's place.
+  QPushButton* push = nullptr;
+  QLineEdit* line = nullptr;
   CButton button, missing;
+  CStdStr<wchar_t> text;
+  std::vector<std::pair<int, unsigned>> commands;
   int cancels = 0;
-  bool endsAtOnce = false, wantsMissing = false;
+  bool endsAtOnce = false, wantsMissing = false, needsText = false;
 };
 
 TEST_F(DialogTest, ControlsAreBoundByTheirNumbers) {
@@ -65,6 +86,35 @@
   EXPECT_FALSE(sample.button.SubclassDlgItem(kButton, &sample));
 }
 
+TEST_F(DialogTest, TextsGoBothWaysBetweenMemberAndEdit) {
+  SampleDialog sample;
+  sample.text = L"first";
+  EXPECT_TRUE(sample.UpdateData(false));
+  EXPECT_EQ(sample.line->text().toStdWString(), L"first");
+  // A new text in the edit reaches the member with the next saving exchange, not before.
+  sample.line->setText(QStringLiteral("second"));
+  EXPECT_EQ(sample.text, L"first");
+  EXPECT_TRUE(sample.UpdateData());
+  EXPECT_EQ(sample.text, L"second");
+}
+
+TEST_F(DialogTest, AcceptingTakesTheTextAndCancellingLeavesIt) {
+  SampleDialog sample;
+  sample.text = L"old";
+  for (const int result : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(result);
+    withNextDialog([&](QDialog& dialog) {
+      // Each run begins with the member's text, whatever the cancelled run left in the edit.
+      EXPECT_EQ(sample.line->text().toStdWString(), L"old");
+      sample.line->setText(QStringLiteral("new"));
+      result == IDOK ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(sample.DoModal(), result);
+    EXPECT_EQ(sample.text, result == IDOK ? L"new" : L"old");
+  }
+  EXPECT_EQ(stillOpen, 0);
+}
+
 TEST_F(DialogTest, AFailedExchangeKeepsTheDialogOpen) {
   SampleDialog sample;
   sample.wantsMissing = true;
@@ -77,6 +127,38 @@
   });
   EXPECT_EQ(sample.DoModal(), IDCANCEL);
   EXPECT_EQ(sample.cancels, 1);
+  EXPECT_EQ(stillOpen, 0);
+}
+
+TEST_F(DialogTest, ARefusedTextKeepsTheDialogOpenAndGetsTheFocus) {
+  SampleDialog sample;
+  sample.needsText = true;
+  withNextDialog([&](QDialog& dialog) {
+    sample.push->setFocus();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), sample.line);
+    // Once the edit has a text, the same dialog can be accepted.
+    QTest::keyClick(sample.line, '5');
+    dialog.accept();
+  });
+  EXPECT_EQ(sample.DoModal(), IDOK);
+  EXPECT_EQ(sample.text, L"5");
+  EXPECT_EQ(stillOpen, 0);
+}
+
+TEST_F(DialogTest, CommandsOfTheControlsReachTheDialog) {
+  SampleDialog sample;
+  withNextDialog([&](QDialog& dialog) {
+    // Only what the user does counts here, not what filling the controls may have told.
+    sample.commands.clear();
+    sample.push->click();
+    QTest::keyClick(sample.line, '5');
+    dialog.reject();
+  });
+  EXPECT_EQ(sample.DoModal(), IDCANCEL);
+  const std::vector<std::pair<int, unsigned>> expected = {{kButton, BN_CLICKED}, {kEdit, EN_CHANGE}};
+  EXPECT_EQ(sample.commands, expected);
   EXPECT_EQ(stillOpen, 0);
 }
 
